HandleEnemyDamaged runs for every hit on any enemy. Unless the effect is resting or the hit is its own extra damage, it looks up the target's health component from scratch, even when the target is far above the threshold. Hits that qualify then search the enemy's component list again for its combat events and its element handler. In crowded fights with fast attacks, the same few enemies are searched over and over for components that do not change. Repeated hits on the same enemy should avoid these repeated searches, while the effect's results and its random draws stay exactly as they are.

HandleEnemyDamaged is subscribed to the game-wide enemy damage event, so it is called for every hit on every enemy. Three things stop it before any lookup: the _onCooldown flag, a null _effect, and the DiscardDamage category that marks the effect's own extra damage. Every other hit goes on to HealthOf(enemy), and only then can the handler compare the remaining share with damageThreshold. Most hits in a fight land on enemies that are still above the threshold, so the usual outcome is a lookup followed by an early return.

The cost lies in how components are found. Object::GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. HealthOf probably does the same for Combat::Health, although its body still has to be checked. A qualifying hit then makes two more walks of this kind, one for Combat::CombatEvents when a condition is configured and one for Combat::ElementHandler when an element is applied. With a cooldown of zero, every further qualifying hit repeats them.

The answers to these searches hardly ever change. An enemy normally keeps its health, its event hub and its element handler for as long as it lives, and successive hits often strike the same few enemies. I therefore want to remember the components that were found and search again only when there is nothing valid to reuse. The values read through those components, such as the current hit points or IsReactantApplied, must still be read fresh at each hit, because those do change.

The natural place for remembered data would be the component itself, but its class is declared in the header, and this work stays within the source file. A small table at file scope serves just as well and has an advantage: what it holds depends only on the enemy, so several active copies of this effect can share it. It has 32 slots, and an enemy's slot follows from its address, so finding the slot takes one probe and no scan. The table never allocates and never grows.

EntityStats already has a combatEvents handle, and reading it would avoid one of the searches. I decide against it because that handle can be set by hand, and its documentation only promises a lookup on the object when it was not set. Nothing guarantees that it always matches what GetComponent returns. Remembering the result of the very search the handler makes today keeps the meaning the same, and it covers the element handler too, for which EntityStats has no handle.

Lifetime is the main risk of remembering components, because enemies die and memory is reused. Each slot therefore holds Engine::Handle values and no raw pointers. The slot's stats handle must still resolve to the struck enemy; otherwise the whole slot is emptied before use. A new enemy at an old address is therefore not mistaken for the dead one, since the old handle no longer resolves. Each remembered component is also resolved through its own handle, so if it has gone, the search simply runs again. A failed search is not remembered, so a component that is added later is found just as it is now.

Re-entrancy needs care as well. ApplyStateConditionEffect may cause further damage, and the event hub runs handlers inside the raiser's call. A nested call to this handler for another enemy could then take over the same slot while the outer call is still running. If the outer call kept a reference to its slot, the later element step could act on the wrong enemy. For that reason the handler asks for the slot anew, with the enemy as the key, each time it needs a component, and the helpers return plain pointers to components of that enemy.

Today a missing target is turned away inside HealthOf, and the comment above that call says the later dereferences rely on it. The slot lookup takes the enemy by reference, so the null check has to come first. I make it explicit in the handler and correct the comment. The outcome is the same: a hit without a target gets no answer.

Take a threshold of 25 and an enemy with 150 of 200 hit points that is struck ten times without dropping to the threshold. The share starts at 0.75, which is above 0.25, and each hit returns at the comparison. The present lines call HealthOf ten times. With the table, the first hit calls HealthOf and the other nine resolve a handle, provided no other enemy claims the slot in between. Every one of the ten hits is still judged on the hit points at that moment.

Now take an enemy at 50 of 200 with a condition and an element configured and a cooldown of zero. The share is 0.25, which is not above the threshold, so the hit is answered. The present lines look up the health, the hub and the handler on each such hit. The new lines look each of them up once and reuse them on later hits. The call to IsAlive stays as it is, and it may well do a lookup of its own. It is evaluated only after the threshold comparison lets the hit through, so it does not burden the common case.

Two enemies whose addresses map to the same slot will evict each other. If hits alternate strictly between them, the number of searches falls back to what it is today, plus the small cost of refilling the slot. That is slower than the good case but still correct, so I accept it and leave out chaining or probing. Random choice is not affected either: the draw still happens only after a handler is found with no reactant applied, so a seeded run consumes the same numbers in the same order.

Tests should pin down behaviour rather than timing. One should strike an enemy above the threshold, lower its health and strike it again, expecting an answer only to the second hit. Another should destroy an enemy and strike a newly created one, expecting the condition and the element to land on the new one. A third should strike more than 32 enemies in turn, so that slots must be shared, and check that each one is judged by its own health. A hit without a target should still do nothing.

@@ -4,7 +4,8 @@
  * and hands it the settings; the component subscribes to the game-wide enemy damage event and does
  * its work in HandleEnemyDamaged. Run-time state lives in the component, not in the settings. The
  * extra hit travels with the DiscardDamage category, which lets the handler tell it from ordinary
- * damage.
+ * damage. One thing is kept outside the component: a small table of the components found on struck
+ * enemies, shared by every application of the effect, so that repeated hits need no new search.
  */
 #include "glyphs/effects/glyph_enemy_low_hp_effect.h"
 
@@ -13,6 +14,7 @@
 #include "combat/entity_stats.h"
 #include "combat/health.h"
 #include "combat/utils.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/text/format.h"
@@ -21,11 +23,64 @@
 #include "glyphs/effects/glyph_element_by_auto_effect.h"
 #include "player/character.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Duskreach::Glyphs::Effects {
 
 void GlyphEnemyLowHpEffect::ApplyGlyphEffect(Engine::Object& anchor, int) const {
     CreateEffectObject<GlyphEnemyLowHpComponent>(anchor, "EnemyLowHpGlyphEffect").InitializeComponent(*this);
 }
+
+namespace {
+
+// What the handler looks up on one struck enemy. Handles, because the enemy and its components can
+// go between two hits; an empty one means not found yet or gone, and is searched for again.
+struct TargetParts {
+    Engine::Handle<Combat::EntityStats> stats;
+    Engine::Handle<Combat::Health> health;
+    Engine::Handle<Combat::CombatEvents> hub;
+    Engine::Handle<Combat::ElementHandler> elements;
+};
+
+// An enemy's slot follows from its address. Two enemies on one slot evict each other, which costs
+// a new search and nothing else.
+constexpr std::size_t kTargetSlots = 32;
+std::array<TargetParts, kTargetSlots> targetParts;
+
+// The enemy's slot, emptied first when it last served another one. Do not hold the reference
+// across calls that can deal damage: a nested hit may hand the slot to another enemy.
+TargetParts& PartsOf(Combat::EntityStats& enemy) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&enemy);
+    TargetParts& parts = targetParts[address / sizeof(Combat::EntityStats) % kTargetSlots];
+    if (parts.stats.get() != &enemy) {
+        parts = TargetParts{};
+        parts.stats = Engine::Handle<Combat::EntityStats>(&enemy);
+    }
+    return parts;
+}
+
+// HealthOf, searched only when the slot has no living answer.
+Combat::Health* KeptHealthOf(Combat::EntityStats& enemy) {
+    Engine::Handle<Combat::Health>& kept = PartsOf(enemy).health;
+    if (Combat::Health* health = kept.get()) return health;
+    Combat::Health* found = HealthOf(&enemy);
+    if (found) kept = Engine::Handle<Combat::Health>(found);
+    return found;
+}
+
+// The same for a component on the enemy's own object.
+template <class C>
+C* KeptPartOf(Combat::EntityStats& enemy, Engine::Handle<C> TargetParts::*part) {
+    Engine::Handle<C>& kept = PartsOf(enemy).*part;
+    if (C* component = kept.get()) return component;
+    C* found = enemy.object().GetComponent<C>();
+    if (found) kept = Engine::Handle<C>(found);
+    return found;
+}
+
+}  // namespace
 
 void GlyphEnemyLowHpComponent::InitializeComponent(const GlyphEnemyLowHpEffect& effect) {
     // Begin comes first because it empties listening_; called after the subscription, it would
@@ -40,9 +95,9 @@
     // Its own extra damage comes back marked, and must not set it off again.
     if (_onCooldown || !_effect || category == Player::PassiveCategory::DiscardDamage) return;
     Combat::EntityStats* enemy = hit.target.get();
-    // The later enemy->object() calls have no null check of their own; they rely on HealthOf and
-    // IsAlive turning away a missing target.
-    const Combat::Health* health = HealthOf(enemy);
+    // The lookups below dereference the target, so a missing one leaves here.
+    if (!enemy) return;
+    const Combat::Health* health = KeptHealthOf(*enemy);
     // A maximum of zero or less leaves here, which keeps the division below valid.
     if (!health || health->GetMaxHP() <= 0) return;
     const GlyphEnemyLowHpEffect& e = *_effect;
@@ -57,12 +112,12 @@
     if (e.afflictCondition) {
         if (!e.conditionParameters)
             Engine::Log::Error("Condition parameters null for enemy low hp effect");
-        else if (Combat::CombatEvents* hub = enemy->object().GetComponent<Combat::CombatEvents>())
+        else if (Combat::CombatEvents* hub = KeptPartOf(*enemy, &TargetParts::hub))
             e.conditionParameters->ApplyStateConditionEffect(hub, character ? character->entityStats.get() : nullptr);
     }
     // The element is withheld while the handler reports a reactant already applied.
     if (e.appliesElement)
-        if (Combat::ElementHandler* handler = enemy->object().GetComponent<Combat::ElementHandler>(); handler && !handler->IsReactantApplied()) {
+        if (Combat::ElementHandler* handler = KeptPartOf(*enemy, &TargetParts::elements); handler && !handler->IsReactantApplied()) {
             Combat::ElementType type = e.elementType;
             // elementType stands unless random choice is on and has a list to draw from. The index
             // relies on Range excluding its upper bound: three entries allow 0 to 2.
